The start-up backend tests claim that the machine running them does not matter, but the case that asks for headless sets only DISPLAY, so a WAYLAND_DISPLAY or SDL_VIDEODRIVER from the developer's session leaks into it. The cases also check different parts of the answer: some skip the installed backend pointer, others the error or the desktop size. Please make each case start with no display and no SDL driver named, and hold each headless answer to the same full set of promises. Also cover a driver named without a display, SDL asked for on a named display, and headless asked for without one.

These tests decide which backend start-up installs by setting environment variables, so their worth depends on controlling every variable that matters. The fixture's SetUp already points XDG_RUNTIME_DIR and the session bus at paths that do not exist. It says nothing about DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER, which are the three inputs the cases are really about. Each case has to remember them for itself.

One case does not. AskingForHeadlessNeverLooksForADisplay sets DISPLAY to ":0" and expects result.display to be ":0", but it leaves WAYLAND_DISPLAY as the shell had it. On a desktop session where WAYLAND_DISPLAY is "wayland-0", the environment names two displays, and the expectation holds only if DISPLAY wins. The tests here do not state which one wins, so the case rests on an accident of the machine.

The second weakness is that the cases check different parts of an InstallResult. The case without a display compares GetBackend() with result.headless but never looks at error or the backend's name. The case with an unknown driver checks installed and the backend's name but not the headless pointer. Only the invisible-driver case looks at the desktop, and then only at its width. The header promises these things for any headless answer, so a regression in one path could slip through because the check for it lives in another case.

I first take the three variables away in SetUp. Environment::Set saves the old value the first time a name is set and the destructor restores it, so clearing a variable in the fixture and setting it again in a case is safe: the second Set does not overwrite the saved value. The cases can then drop their own lines that unset DISPLAY or WAYLAND_DISPLAY and state only what they name. With the "wayland-0" session from above, the headless case now sees DISPLAY ":0" and no WAYLAND_DISPLAY, so ":0" is the only possible display.

The alternative is to add the one missing line to the headless case. That fixes today's leak, but the next case someone writes can have the same hole. A clean start in the fixture fits how the file already treats the runtime folder and the bus address.

For the checks I put the common promises in one fixture member, ExpectHeadless, which takes the result, the expected reason and the expected display. It checks installed, OnDisplay(), the reason, the display, the headless pointer against GetBackend(), the backend's name, and the desktop's width and height against a default win32::desktop::Settings. The last check generalises the present rule that the invisible driver's screen size never reaches the desktop. It should hold for the other headless paths too, because only SDL sets the real screen's size.

The error field deserves a rule of its own. The header describes it as SDL's reason when the display could not be opened, so it should be filled for kDisplayNotOpened and empty for kNoDisplay and kHeadlessAsked. I compare result.error.empty() with reason != kDisplayNotOpened, which covers both directions in one check. It also gives the headless case something to hold on to: with an unknown SDL_VIDEODRIVER, an attempt to open the display would probably leave an error behind.

A second member, ExpectNotOpened, builds on the first for displays that fail to open and checks the start of Describe(). The expected prefix is "cannot open the display ", then the display and a space when there is one, then "(". For ":87" that gives "cannot open the display :87 (", and for an empty display it gives "cannot open the display (". Both are exactly the prefixes the cases compare today. I do not pin the text inside the parentheses, because it contains SDL's own wording and may differ between SDL versions.

As an example of what this sharpens, take a kSdl request with the driver "offscreen" and no display. Suppose InstallDefault answered kDisplayNotOpened with an empty error, so that Describe() read "cannot open the display ()". The present case passes, since it looks only at the reason and the prefix. Under the shared checks, error.empty() is true while the expected value is false, so the case fails, as it should: the user would be told that something went wrong but not what.

Three combinations are worth adding. A driver name with neither display variable set must still be kNoDisplay under the automatic choice, since the header ties that choice to the display variables alone. SDL asked for with ":87" named must answer the same way as the automatic choice does, with the display in the text; today the kSdl case runs only without a display. Headless asked for with no display must still give kHeadlessAsked and not kNoDisplay, because the caller's wish is the reason.

The kSdl case without a display also gains "dummy" and the unknown driver next to "offscreen". I keep the check for the word "invisible" and the driver's name in the automatic case only, where it stands today. The kSdl path most likely produces the same error text, but nothing I know of promises it, and the filled error is the part that matters.

One detail changes in form. Two cases use ASSERT_NE on result.headless before comparing it, and the shared member uses EXPECT_NE. Nothing is lost, because neither check dereferences result.headless: a null pointer fails both the EXPECT_NE and the comparison with GetBackend(), and the remaining checks still report. Cases that loop over drivers or choices use SCOPED_TRACE, so a failure inside a shared member says which round it belongs to.

Repeated installs within one case are already normal here, because the invisible-driver case calls InstallDefault once per driver. Each round checks its own result right after the call, so no headless pointer from an earlier round is used once its backend has been replaced. I leave the both-displays-named situation without an expectation, since the documented contract does not say which name is reported. No successful SDL start is tested either, because that would need a real screen and bring the machine back in.

@@ -42,6 +42,10 @@
 class InstallDefaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // No display and no SDL driver is named until the test names one.
+    mEnv.Set("DISPLAY", nullptr);
+    mEnv.Set("WAYLAND_DISPLAY", nullptr);
+    mEnv.Set("SDL_VIDEODRIVER", nullptr);
     // No compositor socket of this machine can answer.
     mEnv.Set("XDG_RUNTIME_DIR", "/nonexistent-qx-runtime");
     // Nor a session bus: without an address, D-Bus would look for one through
@@ -54,33 +58,53 @@
     SetBackend(nullptr);
     win32::desktop::Configure(win32::desktop::Settings());
   }
+  // What every headless answer promises, whatever led to it.
+  void ExpectHeadless(const InstallResult& result, InstallResult::Reason reason, const std::string& display) {
+    EXPECT_EQ(result.installed, InstallResult::Installed::kHeadless);
+    EXPECT_FALSE(result.OnDisplay());
+    EXPECT_EQ(result.reason, reason);
+    EXPECT_EQ(result.display, display);
+    // An error comes with a display that did not open, and only then.
+    EXPECT_EQ(result.error.empty(), reason != InstallResult::Reason::kDisplayNotOpened) << result.error;
+    EXPECT_NE(result.headless, nullptr);
+    EXPECT_EQ(&GetBackend(), result.headless);
+    EXPECT_STREQ(GetBackend().GetName(), "headless");
+    // No SDL driver's screen size reaches the desktop.
+    EXPECT_EQ(win32::desktop::GetSettings().width, win32::desktop::Settings().width);
+    EXPECT_EQ(win32::desktop::GetSettings().height, win32::desktop::Settings().height);
+  }
+  // The same for a display that did not open, and that the user is told which.
+  void ExpectNotOpened(const InstallResult& result, const std::string& display) {
+    ExpectHeadless(result, InstallResult::Reason::kDisplayNotOpened, display);
+    const std::string start = "cannot open the display " + (display.empty() ? "" : display + " ") + "(";
+    EXPECT_EQ(result.Describe().rfind(start, 0), 0u) << result.Describe();
+  }
   Environment mEnv;
 };
 
 TEST_F(InstallDefaultTest, WithoutANamedDisplayItIsHeadless) {
-  mEnv.Set("DISPLAY", nullptr);
-  mEnv.Set("WAYLAND_DISPLAY", nullptr);
   InstallResult result = InstallDefault();
-  EXPECT_FALSE(result.OnDisplay());
-  EXPECT_EQ(result.reason, InstallResult::Reason::kNoDisplay);
-  ASSERT_NE(result.headless, nullptr);
-  EXPECT_EQ(&GetBackend(), result.headless);
+  ExpectHeadless(result, InstallResult::Reason::kNoDisplay, "");
   EXPECT_EQ(result.Describe(), "no display (DISPLAY and WAYLAND_DISPLAY are not set)");
+}
+
+TEST_F(InstallDefaultTest, ADriverNameAloneNamesNoDisplay) {
+  for (const char* driver : {"offscreen", "dummy", "qx-no-such-driver"}) {
+    SCOPED_TRACE(driver);
+    mEnv.Set("SDL_VIDEODRIVER", driver);
+    ExpectHeadless(InstallDefault(), InstallResult::Reason::kNoDisplay, "");
+  }
 }
 
 TEST_F(InstallDefaultTest, ANamedDisplayThatCannotBeOpenedIsSaidAndHeadless) {
   mEnv.Set("DISPLAY", ":87");
-  mEnv.Set("WAYLAND_DISPLAY", nullptr);
   // No driver of that name: SDL cannot open any display, whatever this
   // machine runs (a real X server on :87, a console SDL could draw on).
   mEnv.Set("SDL_VIDEODRIVER", "qx-no-such-driver");
-  InstallResult result = InstallDefault();
-  EXPECT_EQ(result.installed, InstallResult::Installed::kHeadless);
-  EXPECT_EQ(result.reason, InstallResult::Reason::kDisplayNotOpened);
-  EXPECT_EQ(result.display, ":87");
-  EXPECT_FALSE(result.error.empty());
-  EXPECT_STREQ(GetBackend().GetName(), "headless");
-  EXPECT_EQ(result.Describe().rfind("cannot open the display :87 (", 0), 0u) << result.Describe();
+  for (BackendChoice choice : {BackendChoice::kAuto, BackendChoice::kSdl}) {
+    SCOPED_TRACE(choice == BackendChoice::kSdl ? "SDL asked for" : "automatic");
+    ExpectNotOpened(InstallDefault(choice), ":87");
+  }
 }
 
 // SDL's invisible drivers start without any screen; taking them for a display
@@ -88,35 +112,34 @@
 TEST_F(InstallDefaultTest, SdlInvisibleDriversAreNoDisplay) {
   for (const char* driver : {"offscreen", "dummy"}) {
     SCOPED_TRACE(driver);
-    mEnv.Set("DISPLAY", nullptr);
     mEnv.Set("WAYLAND_DISPLAY", "wayland-qx-none");
     mEnv.Set("SDL_VIDEODRIVER", driver);
     InstallResult result = InstallDefault();
-    EXPECT_EQ(result.reason, InstallResult::Reason::kDisplayNotOpened);
-    EXPECT_EQ(result.display, "wayland-qx-none");
+    ExpectNotOpened(result, "wayland-qx-none");
     EXPECT_NE(result.error.find(std::string("invisible \"") + driver + "\""), std::string::npos) << result.error;
-    EXPECT_STREQ(GetBackend().GetName(), "headless");
-    // The invisible driver's screen size never reaches the desktop.
-    EXPECT_EQ(win32::desktop::GetSettings().width, win32::desktop::Settings().width);
   }
 }
 
 TEST_F(InstallDefaultTest, AskingForSdlTriesItWithoutANamedDisplay) {
-  mEnv.Set("DISPLAY", nullptr);
-  mEnv.Set("WAYLAND_DISPLAY", nullptr);
-  mEnv.Set("SDL_VIDEODRIVER", "offscreen");
-  InstallResult result = InstallDefault(BackendChoice::kSdl);
-  EXPECT_EQ(result.reason, InstallResult::Reason::kDisplayNotOpened);
-  EXPECT_EQ(result.Describe().rfind("cannot open the display (", 0), 0u) << result.Describe();
+  for (const char* driver : {"offscreen", "dummy", "qx-no-such-driver"}) {
+    SCOPED_TRACE(driver);
+    mEnv.Set("SDL_VIDEODRIVER", driver);
+    ExpectNotOpened(InstallDefault(BackendChoice::kSdl), "");
+  }
 }
 
 TEST_F(InstallDefaultTest, AskingForHeadlessNeverLooksForADisplay) {
   mEnv.Set("DISPLAY", ":0");
+  // Looking for a display would leave SDL's error about this driver.
+  mEnv.Set("SDL_VIDEODRIVER", "qx-no-such-driver");
   InstallResult result = InstallDefault(BackendChoice::kHeadless);
-  EXPECT_EQ(result.reason, InstallResult::Reason::kHeadlessAsked);
-  EXPECT_EQ(result.display, ":0");
-  ASSERT_NE(result.headless, nullptr);
-  EXPECT_EQ(&GetBackend(), result.headless);
+  ExpectHeadless(result, InstallResult::Reason::kHeadlessAsked, ":0");
+  EXPECT_EQ(result.Describe(), "headless as asked");
+}
+
+TEST_F(InstallDefaultTest, AskingForHeadlessIsTheReasonWithoutADisplayToo) {
+  InstallResult result = InstallDefault(BackendChoice::kHeadless);
+  ExpectHeadless(result, InstallResult::Reason::kHeadlessAsked, "");
   EXPECT_EQ(result.Describe(), "headless as asked");
 }
 
